FindDefaultBrowserKind and FindFirefoxProgram ignore what the current user has set up on the Windows side. The default browser is judged by the system-wide http command even when the user has chosen another browser for http addresses, and a browser installed for one user is missed because its program path is looked up under the local machine. Both functions should take the current user's registrations into account. When the user has recorded no usable choice or path, their answers should stay as they are. GetDefaultBrowserKind and GetFirefoxExePath must keep their present results.

FindDefaultBrowserKind asks one question of the Windows layout: does "http\shell\open\command" exist under the classes root? If it does, GetDefaultBrowserKind decides, and otherwise LinuxDefaultBrowserKind does. Windows, however, records a user's choice of browser in a separate place, the UserChoice key for http below the current user's Shell\Associations\UrlAssociations. That key holds a ProgId, and the http command may go on naming a different program. The function can therefore report a browser that the user has already moved away from.

FindFirefoxProgram has the same blind spot. It takes the path from GetFirefoxExePath, which reads the App Paths entry for firefox.exe under HKEY_LOCAL_MACHINE, and if that path is empty or not executable it goes straight to LinuxBrowserProgram. An installation made for a single user can write its App Paths entry under HKEY_CURRENT_USER instead, and that entry is never consulted. In both cases the missing input is the current user's part of the registry, so I treat them as one gap.

The first decision is where the new lookups belong. The contract of GetDefaultBrowserKind says that it answers from the classes root's http command, and the contract of GetFirefoxExePath says that it answers from the local machine. Widening either one would break a documented promise. The two Find functions promise something broader, namely the Windows layout first and the Linux places second, and a user's registry entries are part of the Windows layout. So the lookups go there, and the two Get functions keep their sources.

The user's choice is a ProgId and not a command, so it has to be resolved. I append "\shell\open\command" to it and read the default value. I look below "Software\Classes" under HKEY_CURRENT_USER first, because a per-user installation registers its ProgId there. If that gives nothing, I look under HKEY_CLASSES_ROOT. On Windows the classes root is a merged view that already includes the user's classes, but the registry here is emulated and I should not assume that it merges them. Asking both places is correct either way.

Once I have a command, it must be classified by the same rules that GetDefaultBrowserKind applies today: cut at the first ".exe", drop a leading quote, compare program names ignoring case, and use the version to choose between 2 and 3. Copying those rules would let the two functions drift apart. I move them into a helper, kindOfCommand, and GetDefaultBrowserKind passes it the command that it has read. The tests and their order stay the same, so the same command still gives the same number, including 1 when the text contains no ".exe".

Take a registry where the http command is "C:\Web\iexplore.exe" and the user's ProgId is WebChoice, whose open command is "C:\Web\opera.exe" "%1". At present FindDefaultBrowserKind sees that the http key exists, and GetDefaultBrowserKind returns 1. With the new lookup, userHttpCommand returns the opera.exe command and kindOfCommand gives 4. GetDefaultBrowserKind called directly on the same registry still returns 1, because it still reads only the http command.

For the program search, suppose the local machine has no App Paths entry and the current user's entry is /home/u/web/firefox.exe, an executable file. At present GetFirefoxExePath returns an empty string and the result is whatever LinuxBrowserProgram finds, which may be another copy or nothing. With the new lookup, the function returns /home/u/web/firefox.exe. If that file has been deleted, the isExecutable check rejects it and the Linux search still runs.

The order of the two App Paths entries matters when both are valid. One could argue that the user's entry should win, as the user's choice does for the default browser. I keep the machine entry first, since everyone who gets a usable path from it today then gets the same path afterwards. The default browser is different: there the recorded choice is an explicit statement that contradicts the http command, and preferring the http command would defeat the purpose.

An incomplete choice must not make things worse. If the UserChoice key is missing, if ProgId is missing or holds another type of value, or if the ProgId has no open command in either place, userHttpCommand returns an empty string and FindDefaultBrowserKind continues with its present check of the http key. Some packaged applications probably register a ProgId without a plain command, and they fall into that last case. This is a limit, but the answer is then no less accurate than the present one.

There is one consequence that a caller can notice besides the intended one. If the user has chosen a browser that is not among the named ones, its command is found and kindOfCommand returns 1, even when the http command names firefox.exe and gives 2 or 3 today. That fits the documented meaning of 1, which also stands for any browser not named. Returning the old number would claim that a browser the user has replaced is still the default.

Errors follow the habits of the surrounding code. Opening the UserChoice key is wrapped in a try block that logs through ErrorLog and gives an empty string, and the other reads go through readDefaultValue, which gives an empty string when a key is missing. The App Paths key for firefox.exe is now needed for two roots, so it becomes a constant that GetFirefoxExePath shares with the new lookup. The text of the key is unchanged, so GetFirefoxExePath returns the same value as before.

Tests should pin down the choice resolved through the user's classes, the choice resolved through the classes root, and the user's classes winning when both have a command. They should also cover a ProgId without a command, which has to fall back to the http key, and check that GetDefaultBrowserKind ignores the choice. For FindFirefoxProgram I want a user entry on its own, a valid machine entry beside a valid user entry, and a machine entry pointing to a missing file, where the user's path has to be returned.

@@ -10,6 +10,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Written below the local machine by a machine-wide installation, below the current user by one
+// made for that user alone.
+const char* const FirefoxAppPathKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe";
+
+// Where Windows records the program the current user chose for http addresses.
+const char* const UserHttpChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 
 QString readDefaultValue(HKEY root, const QString& key) {
     try {
@@ -72,6 +81,44 @@
     return folder + '/';
 }
 
+// The browser kind (see GetDefaultBrowserKind) of the program an "open" command starts.
+int kindOfCommand(const QString& command) {
+    const qsizetype exe = command.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
+    if (exe < 0)
+        return 1;
+    QString program = command.left(exe) + ".exe";
+    if (program.startsWith('"'))
+        program.remove(0, 1);
+    if (program.contains(QLatin1String("iexplore.exe"), Qt::CaseInsensitive))
+        return 1;
+    if (program.contains(QLatin1String("opera.exe"), Qt::CaseInsensitive))
+        return 4;
+    if (program.contains(QLatin1String("firefox.exe"), Qt::CaseInsensitive))
+        return GetBrowserProgramVersion(program).majorVersion() >= 3 ? 3 : 2;
+    return 1;
+}
+
+// The "open" command of the program the current user chose for http addresses; empty when no
+// choice is recorded or the chosen program has no such command.
+QString userHttpCommand() {
+    QString progId;
+    try {
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!reg.OpenKeyReadOnly(UserHttpChoiceKey))
+            return QString();
+        progId = readString(reg, "ProgId");
+    } catch (const std::exception& e) {
+        ErrorLog("TBrowsersUtils.UserHttpCommand", e);
+        return QString();
+    }
+    if (progId.isEmpty())
+        return QString();
+    // An installation for one user registers its classes below that user.
+    const QString key = progId + "\\shell\\open\\command";
+    const QString own = readDefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\" + key);
+    return own.isEmpty() ? readDefaultValue(HKEY_CLASSES_ROOT, key) : own;
+}
+
 } // namespace
 
 QString GetIEExePath() {
@@ -80,8 +127,7 @@
 }
 
 QString GetFirefoxExePath() {
-    return readDefaultValue(HKEY_LOCAL_MACHINE,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe");
+    return readDefaultValue(HKEY_LOCAL_MACHINE, FirefoxAppPathKey);
 }
 
 QString GetOperaFolder() {
@@ -140,19 +186,7 @@
         ErrorLog("TBrowsersUtils.GetDefaultBrowserKind", e);
         return 1;
     }
-    const qsizetype exe = command.indexOf(QLatin1String(".exe"), 0, Qt::CaseInsensitive);
-    if (exe < 0)
-        return 1;
-    QString program = command.left(exe) + ".exe";
-    if (program.startsWith('"'))
-        program.remove(0, 1);
-    if (program.contains(QLatin1String("iexplore.exe"), Qt::CaseInsensitive))
-        return 1;
-    if (program.contains(QLatin1String("opera.exe"), Qt::CaseInsensitive))
-        return 4;
-    if (program.contains(QLatin1String("firefox.exe"), Qt::CaseInsensitive))
-        return GetBrowserProgramVersion(program).majorVersion() >= 3 ? 3 : 2;
-    return 1;
+    return kindOfCommand(command);
 }
 
 QString GetFirefoxProfileFolder() {
@@ -215,13 +249,19 @@
 }
 
 QString FindFirefoxProgram() {
-    const QString program = GetFirefoxExePath();
-    if (!program.isEmpty() && QFileInfo(program).isExecutable())
-        return program;
+    // The machine-wide installation first, then one made for the current user alone.
+    for (const QString& program :
+         {GetFirefoxExePath(), readDefaultValue(HKEY_CURRENT_USER, FirefoxAppPathKey)})
+        if (!program.isEmpty() && QFileInfo(program).isExecutable())
+            return program;
     return LinuxBrowserProgram(TLinuxBrowser::Firefox);
 }
 
 int FindDefaultBrowserKind() {
+    // The user's own choice outranks the command registered for http addresses in general.
+    const QString chosen = userHttpCommand();
+    if (!chosen.isEmpty())
+        return kindOfCommand(chosen);
     if (TRegistry(HKEY_CLASSES_ROOT).KeyExists("http\\shell\\open\\command"))
         return GetDefaultBrowserKind();
     return LinuxDefaultBrowserKind();
